A navigation's outcome tells the UI what was requested, where the router landed and how many shown pages survive, but the router tests check only part of it. The location asked for is never compared, the result of a successful pop is tested only for being present, and nothing reads what the `navigated` signal carries. Please cover the requested location for redirected and unknown navigations, the outcome of a pop, and the agreement between the signal and the return value for go, push and pop. The UI follows that signal, so a wrong outcome would rebuild or keep the wrong screen.

`RouteNavigation` is what a caller of `go`, `push` or `pop` gets back, and the UI receives the same type through `navigated`. The present checks read it unevenly. In the redirect test, `navigation.location` and `navigation.redirects` are compared, but `requestedLocation` is not. In the unknown-location test, the landing is read from the router itself. In the pop sequence, both results go straight into `QVERIFY(router.pop())`, which asks only whether the optional holds a value.

The pop case is the clearest gap. At that point the stack has three pages: `/contacts` and two pages for `/call/incoming/77`. Under the present lines, a first pop that returned `keptPages` 0 would pass, because the optional is still engaged. The UI would then probably rebuild a call screen that was merely uncovered. Under the new lines the same pop must report `/call/incoming/77` as its location and 2 kept pages, with `keepsTopScreen()` true. The second pop must report `/contacts` and 1 kept page.

A pop has no location argument, and the struct documents `requestedLocation` as empty for it. I want that pinned on the first pop, since it is an easy field to fill with the landing location by mistake. I keep the result in an optional named `back` and verify it before each dereference, so the two existing presence checks stay as strong as they are now. The check after them that the router is back on `/contacts` also stays.

For `go`, the interesting cases are those where the request and the landing differ. Take a signed-out session that asks for `/chat/5?peer=ana`: the router lands on `/login`, while the request should still read `/chat/5?peer=ana`, query included. Today a navigation that reported `/login` in both fields would satisfy the comparisons in the redirect test. Comparing `requestedLocation` with the fetched `location` closes that for every row of that test, and it needs no new column because the row already holds the expected text. The unknown-location test gets the same comparison, plus one that the outcome itself names `/` as its landing.

The signal needs a test of its own. I considered reading the arguments out of a `QSignalSpy`, but that means unpacking a `QVariant` for a struct, and a lambda that appends each `RouteNavigation` to a list is more direct and typed. The test collects the returned outcomes in a second list, in the same order, and then compares the two lists entry by entry. That way it does not repeat expected values that the other tests already own; it states only that both channels tell the same story.

`RouteNavigation` and `RoutePage` declare no comparison operator, so I cannot compare the outcomes whole. Adding an operator would change headers merely for a test. I compare the requested location, the landing, the kept pages, the redirects and the unknown flag directly, and the stacks by their size. For a `push` of `/group/12/info` above a chat, for example, both outcomes must name that location and agree on the number of pages.

The sequence is chosen so that every successful step really changes the stack. It opens `/chat/12`, pushes the group info page, pops it, and then asks a signed-in router for `/login`, which redirects to `/`. I avoid navigating from home to home, because the signal is described as announcing a changed stack, and I do not want the test to depend on what happens when nothing changes. A final pop on the single remaining page must return no value and must not announce anything, so the list of announcements has to have exactly as many entries as the list of returned outcomes.

All of these expectations follow from the comments on `Router` and `RouteNavigation`, which describe the request, the kept pages and the refused pop. I infer that the implementation hands the caller's text through unaltered, including for a location with a trailing slash, because the field is documented as what the caller asked for. No production code has to change, and every existing check keeps its meaning.

@@ -270,6 +270,9 @@
         QVERIFY(navigation.unknownLocation);
         QCOMPARE(router.location(), QStringLiteral("/"));
         QCOMPARE(router.currentPage().screen, QStringLiteral("_ConversationsHomePane"));
+        // The outcome names both ends: the request as it was made and the place reached instead.
+        QCOMPARE(navigation.requestedLocation, location);
+        QCOMPARE(navigation.location, QStringLiteral("/"));
         // One change, from /contacts straight to home: the unknown location is not announced on
         // the way.
         QCOMPARE(locations.size(), 1);
@@ -356,6 +359,8 @@
         QCOMPARE(router.location(), landing);
         // The returned navigation must describe the landing place, not the location asked for.
         QCOMPARE(navigation.location, landing);
+        // The request itself is kept beside it, query included, even when a redirect replaced it.
+        QCOMPARE(navigation.requestedLocation, location);
         QCOMPARE(navigation.redirects, redirects);
         QVERIFY(!navigation.unknownLocation);
     }
@@ -551,8 +556,18 @@
         QCOMPARE(router.pages().size(), 3);
 
         // Two pushes on /contacts made three pages, so two pops bring the stack back to one.
-        QVERIFY(router.pop());
-        QVERIFY(router.pop());
+        std::optional<RouteNavigation> back = router.pop();
+        QVERIFY(back);
+        // A pop asks for no location, so only the landing is filled in.
+        QCOMPARE(back->requestedLocation, QString());
+        QCOMPARE(back->location, QStringLiteral("/call/incoming/77"));
+        // Both remaining pages were there before, so the uncovered one is not rebuilt.
+        QCOMPARE(back->keptPages, 2);
+        QVERIFY(back->keepsTopScreen());
+        back = router.pop();
+        QVERIFY(back);
+        QCOMPARE(back->location, QStringLiteral("/contacts"));
+        QCOMPARE(back->keptPages, 1);
         QCOMPARE(router.location(), QStringLiteral("/contacts"));
         QVERIFY(!router.canPop());
         // The last page cannot be popped: pop returns false and the location stays as it was.
@@ -566,6 +581,36 @@
         // The redirect replaces the whole stack, so neither the pushed page nor /contacts beneath
         // it remains.
         QCOMPARE(router.pages().size(), 1);
+    }
+
+    void navigatedCarriesTheReturnedOutcome()
+    {
+        Router router(RouterSessionState::Authenticated);
+        QList<RouteNavigation> announced;
+        connect(&router, &Router::navigated, this,
+                [&announced](const RouteNavigation& navigation) { announced << navigation; });
+
+        // Each step changes the stack; the last one is redirected from /login to home.
+        QList<RouteNavigation> returned;
+        returned << router.go(QStringLiteral("/chat/12"));
+        returned << router.push(QStringLiteral("/group/12/info"));
+        const std::optional<RouteNavigation> back = router.pop();
+        QVERIFY(back);
+        returned << *back;
+        returned << router.go(QStringLiteral("/login"));
+        // Only home is left, so this pop is refused and must not be announced.
+        QVERIFY(!router.pop());
+
+        QCOMPARE(announced.size(), returned.size());
+        // Compared field by field, as the struct declares no comparison operator.
+        for (int i = 0; i < returned.size(); ++i) {
+            QCOMPARE(announced.at(i).requestedLocation, returned.at(i).requestedLocation);
+            QCOMPARE(announced.at(i).location, returned.at(i).location);
+            QCOMPARE(announced.at(i).pages.size(), returned.at(i).pages.size());
+            QCOMPARE(announced.at(i).keptPages, returned.at(i).keptPages);
+            QCOMPARE(announced.at(i).redirects, returned.at(i).redirects);
+            QCOMPARE(announced.at(i).unknownLocation, returned.at(i).unknownLocation);
+        }
     }
 
     void pushOfAnUnknownLocationGoesHome()
